When an outside program started through executeCommandLine is ended by a signal, the warning in the log says only that the exit code couldn't be got. A crash, a kill by the system for lack of memory and a plain termination request all read the same. Please let that warning also give the signal's number, a short readable meaning for the common signals, and how long the program had been running. The existing wording should stay at the start of the message. The return value, the log level and the untouched exitCode must stay as they are.

executeCommandLine hands argv and limit to vxm::RunWithTimeLimit and gets back a vxm::CRunOutcome. When outcome.exited is false, the function logs "Executed command but couldn't get exit code: %s" with the joined command and returns false. That sentence is true, but it stops short of the interesting part: if a signal ended the program, there never was an exit code to get.

The information already exists. CRunOutcome has a signal member, documented as the signal that ended the program, else 0. The present branch ignores it, so a helper that crashes on a bad input leaves the same line as one that the kernel kills for lack of memory. Whoever reads the log has to run the command again by hand to tell the two apart, and that may not even reproduce the failure.

Take argv {"/opt/tool", "a.bin"} and suppose the program dies with signal 11 after 40 ms. The present line yields "Executed command but couldn't get exit code: /opt/tool a.bin" and nothing more. The new branch yields the same first line, followed by "Signal=11", "Message=SIGSEGV, invalid memory access" and "Ran for 40 ms", each on its own line. If the same program is ended by signal 9 instead, the present text does not change at all, whereas the new one says "Signal=9" and "Message=SIGKILL, killed from outside, often for lack of memory".

I keep the old sentence as the beginning of the new message instead of writing a fresh one. Someone may search logs for that wording, and a test may probably look for it as a substring, so extending the text at its end is the compatible choice. The Signal= and Message= lines follow the shape that the start-failure record in the same function already uses with its Command= and Message= fields, so the records read alike.

For the description, strsignal is the obvious candidate, since strerror already supplies the text for a failed start. I decide against it for two reasons. Its text depends on the locale, and for numbers it does not know it may return a shared buffer, while this function is meant for threads other than the GUI thread and may run on several at once. It also leaves out the symbolic name, which is what people look up. A switch in the anonymous namespace that returns string literals has neither problem, and it can add a hint about the usual cause.

The switch covers the signals that realistically end a helper program: the crash signals such as SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, the requests such as SIGTERM, SIGINT and SIGHUP, and the resource limits SIGXCPU and SIGXFSZ, among others. Anything else, for example SIGUSR1 or a real-time signal, gets "no description for this signal". That costs little, because the number is printed in every case where the signal is known. The wording for SIGKILL says "often" deliberately, since the number alone does not prove who sent it.

The running time needs a start point, so I take std::chrono::steady_clock::now() just before RunWithTimeLimit is called. A steady clock matters here, because a change of the wall clock during the run would otherwise give a wrong or even negative duration. The measurement includes the start of the process and the wait for its end, so it is slightly longer than the program's own life. For telling an immediate crash from one after half a minute of work, that is accurate enough. The subtraction happens in the signal branch alone, so other outcomes only pay for one clock reading.

There remains the case where exited is false and signal is 0, which probably means that waiting for the child failed. No signal is known then, and "Signal=0" would mislead. The new branch therefore requires outcome.signal to be non-zero, and the old branch stays behind it with its old text. A run killed at the limit has its own field, timedOut, and I expect the function to have returned for it before reaching this point. That order is worth confirming, because such a kill should not be reported as a foreign SIGKILL.

Callers see no difference in the result. The new branch returns false and does not assign exitCode, exactly like the branch after it, and it logs at LOG_WARNING as before. The signature stays the same, so the declaration in the header still fits, and its description of a program that died from a signal, logged and false, remains correct. The two additional standard headers are chrono for the clock and csignal for the signal constants.

A test can run a shell that sends itself SIGSEGV, on a thread other than the GUI thread and with a generous limit, while a CLogCaptureHandler is attached. It should check that the call returns false, that exitCode keeps its initial value, and that a warning contains both the old sentence and "Signal=11". A second run with SIGUSR1 pins down the fallback text. The duration should be checked only for its presence, because its value varies from run to run.

@@ -2,6 +2,7 @@
  * Registers the application object for Instance(), ends what still runs when the object goes, runs
  * outside programs under a time limit, and maps device ids to remote-player threads. The object's
  * pointer is atomic, so other threads can fetch it; the map has no lock and is for the GUI thread.
+ * A program that a signal ended is logged with that signal and the time it ran.
  */
 #include "manager/shell/VexmiraMediaApp.h"
 
@@ -10,7 +11,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
+#include <csignal>
 #include <cstring>
 
 #include "core/devices/DBMediaServerListener.h"
@@ -36,6 +39,45 @@
 bool OnGuiThread() {
   const QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
+}
+
+// The name of a signal that ended a program, with its usual cause, for the log. Not strsignal: its
+// text depends on the locale and may lie in a shared buffer, and commands run on several threads.
+const char* SignalText(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP, the terminal or session ended";
+    case SIGINT:
+      return "SIGINT, interrupted";
+    case SIGQUIT:
+      return "SIGQUIT, asked to quit";
+    case SIGILL:
+      return "SIGILL, illegal instruction";
+    case SIGTRAP:
+      return "SIGTRAP, trace or breakpoint trap";
+    case SIGABRT:
+      return "SIGABRT, the program aborted itself";
+    case SIGBUS:
+      return "SIGBUS, bad memory access";
+    case SIGFPE:
+      return "SIGFPE, arithmetic error";
+    case SIGKILL:
+      return "SIGKILL, killed from outside, often for lack of memory";
+    case SIGSEGV:
+      return "SIGSEGV, invalid memory access";
+    case SIGSYS:
+      return "SIGSYS, bad system call";
+    case SIGPIPE:
+      return "SIGPIPE, wrote to a closed pipe";
+    case SIGTERM:
+      return "SIGTERM, asked to end";
+    case SIGXCPU:
+      return "SIGXCPU, processor time limit exceeded";
+    case SIGXFSZ:
+      return "SIGXFSZ, file size limit exceeded";
+    default:
+      return "no description for this signal";
+  }
 }
 
 }  // namespace
@@ -82,6 +124,7 @@
              "the program is not given by its full path");
     return false;
   }
+  const auto begin = std::chrono::steady_clock::now();
   const vxm::CRunOutcome outcome = vxm::RunWithTimeLimit(argv, limit);
   if (!outcome.started) {
     LOG_VXMM(LOG_SEVERE, "Failed to start the command\nCommand=%s\nMessage=%s\n", command.c_str(),
@@ -93,6 +136,15 @@
              command.c_str());
     return false;
   }
+  if (!outcome.exited && outcome.signal != 0) {
+    const auto ran =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    LOG_VXMM(LOG_WARNING,
+             "Executed command but couldn't get exit code: %s\nSignal=%d\nMessage=%s\nRan for %lld ms\n",
+             command.c_str(), outcome.signal, SignalText(outcome.signal), static_cast<long long>(ran.count()));
+    return false;
+  }
+  // Neither an exit code nor a signal is known.
   if (!outcome.exited) {
     LOG_VXMM(LOG_WARNING, "Executed command but couldn't get exit code: %s", command.c_str());
     return false;
